Several document window tests pass even when the behaviour they are named for is broken. One looks for nodes at a point where none would be drawn. Another sets only an upper limit on interpolations, so a window that draws nothing passes. The scrolling test reads a frame that may not exist once the line is out of sight, which is the very failure it guards against. The cursor, master picker, unknown glyph and second family tests have similar blind spots. Make these checks fail when the behaviour fails. Existing checks must stay, and the program itself must not change.

The weakness these tests share is that their assertions also hold in the broken case. I want each affected test either to establish its premise first or to look at the place where the failure would show. The program already appears to do the right thing, so this is work on the tests alone, and I keep the checks that exist.

The clearest case is the drawing test at weight 500. It samples the point (50, 350) of glyph 0 and calls the result "no node". The glyph is the boxed B, whose outline runs from 50 units right of the origin to 50 units left of the advance and is 700 units high. Its points are therefore at the corners, and (50, 350) is halfway up the left side. A view that wrongly drew nodes on an interpolation would still pass this line.

The boxes are 400 wide in the light master and 800 in the bold one at weight 1000, so B at weight 500 has an advance of 600. Its corners are (50, 0), (550, 0), (550, 700) and (50, 700). Those are the points to sample, with the same threshold of 60 from the accent colour. The line after it, which compares the colour at (52, 2) with ink and accent, already covers the inside of the bottom left corner, but it says nothing about the other three.

I considered demanding ink at the corners, as the fill check does at (300, 350). That would be fragile, because a corner pixel is partly ink and partly background, depending on how the position rounds. Being far from the accent colour is the property that matters, and it holds for any such mixture as long as ink and background are close to grey, which they probably are. I keep the sample at (50, 350), but its message should speak of the side of the box and not of a node. I also assert the state text "Interpolated" first, so the corner checks cannot pass on some other drawing.

The interpolation test has a one-sided bound. It verifies that setting locations interpolates nothing, lets the event loop run, and then requires a difference of at most 4. If no frame were drawn, the counter would stay where it was, the difference would be 0, and 0 is within the limit. The rule that drawing does the work would never have been exercised.

A bare lower bound straight after `settle()` would depend on when the platform delivers its paint event. The fixture's `colorAt` renders the view immediately, so I use it to force a frame. At weight 100 the advance is 440, so the box runs from 50 to 390, and the point (220, 350) is well inside it. An interpolated glyph is filled in ink, so the colour there shows that the interpolation has been drawn, and after that the counter must be above `before`. The upper bound of 4 stays ahead of this forced rendering, so it still measures what it measured. I also check that the P behind the 500 A's, at index 510, has no frame, because the message "nothing out of sight" rests on that.

The picker test sets a preview at weight 10 and immediately expects the picker to read "Bold". It already read "Bold" before the preview. Interface updates are delivered on a later turn of the main queue, so a picker that loses the master when it refreshes would probably pass, simply because it has not refreshed yet. Calling `settle()` first gives the refresh a chance to do damage.

The end of that preview has the same problem. The state text is expected to be "Bold" after the master is chosen again, but nothing shows that it was anything else in between. I want "Interpolated" and a present `axisLocation()` during the preview, then an absent one afterwards, with the bold layer of A active. The view's interface documents `axisLocation()` as none when a layer is shown as it is, so this is a promise I can rely on.

The scrolling test has an actual defect. `frameOfObject` returns an optional, which is empty for an object out of sight, and the final line dereferences it without asking. If the line did leave the view, that read would be undefined behaviour, and whatever value it produced might compare as less than the height. I take the optional into a variable and assert that it has a value before reading it.

Two further conditions make the scrolling result meaningful. After the first step the line is at `before + 60`, and 100 more steps of 60 would add 6000 points, so I assert that this sum exceeds the view's height. Without that, the loop might never reach the limit. I also require the line to stay at least as low as after the first step, with the same 0.01 tolerance, since a view that sprang back to the top would satisfy the upper bound too. That position has already been shown to be allowed, so further scrolling in the same direction should not end above it.

For the refused glyph name, the present check looks only at the edited glyph. A window that refused "unknown" but still changed its line or its fields would pass. I let the event loop run and then expect "C" in both the Text and the Glyph field. With an empty text, I add that the cursor is at `{ 0, 0 }` and that `editedOutline()` gives nothing, which is what its declaration says when no glyph is edited.

The cursor test needs only its premise. It moves through the line by keys and probably ends by asking whether X has been brought into sight, which proves little if X was in sight from the start. X is object 6, six advances of 400 units from the centred glyph, so in a window 1440 points wide it should have no frame yet. I assert that before the first key.

The window that takes a family later is checked for its font alone after a second `setFont`. A window that kept its font but rebuilt its edit view for the other family would pass. I hold on to the controller after the first family, require it to exist, and require the same object after the second call. This fits the documented behaviour that later calls are ignored.

I use `ASSERT` only where continuing would be unsafe or pointless, which is the scrolling premise and the empty frame. The other checks stay as `EXPECT`, so one failure does not hide the rest. The new checks use the fixture's helpers and the view's and window's public operations, so no other file is affected. What remains to be confirmed by a run is the corner sampling, because it depends on the palette of the platform on which the tests draw.

@@ -69,6 +69,9 @@
 TEST_F(TLDocumentWindowTest, movesTheCursorByKeysAndBehindTheLastGlyph)
 {
     auto* const handle = window.widget()->windowHandle();
+    // X, the last object, begins out of sight and so has no frame. Without that, finding it in sight
+    // at the end would say nothing about scrolling.
+    EXPECT_FALSE(view.frameOfObject(6).has_value()) << "X begins out of sight";
     QTest::keyClick(handle, Qt::Key_Right);
     EXPECT_EQ(view.selectedRange(), (NSRange { 1, 0 }));
     QTest::keyClick(handle, Qt::Key_Right, Qt::ShiftModifier);
@@ -102,7 +105,20 @@
     window.goToLocation(weight(500));
     settle();
     EXPECT_LT(distance(colorAt(0, 300, 350), ink), 10);
-    EXPECT_GT(distance(colorAt(0, 50, 350), accent), 60) << "no node";
+    EXPECT_EQ(window.stateText(), "Interpolated");
+    EXPECT_GT(distance(colorAt(0, 50, 350), accent), 60) << "the side of the box is not accented";
+    // Nodes would stand at the corners. B is 600 wide here, so its box spans 50 to 550 and 0 to 700.
+    // A corner's pixel is a mixture of ink and paper, hence only the distance from the accent colour
+    // is checked.
+    for (auto const corner : {
+             NSPoint { 50, 0 },
+             NSPoint { 550, 0 },
+             NSPoint { 550, 700 },
+             NSPoint { 50, 700 },
+         }) {
+        EXPECT_GT(distance(colorAt(0, corner.x, corner.y), accent), 60)
+            << "no node at " << corner.x << ", " << corner.y;
+    }
     EXPECT_LT(distance(colorAt(0, 52, 2), ink), distance(colorAt(0, 52, 2), accent));
 }
 
@@ -133,6 +149,13 @@
     settle();
     EXPECT_LE(TLInterpolationCountersNow().glyphsInterpolated - before, 4U)
         << "A and B, nothing out of sight";
+    EXPECT_FALSE(view.frameOfObject(510).has_value()) << "the P is out of sight";
+    // The limit above also holds where nothing is drawn at all. colorAt renders the view at once, so
+    // after it B must have been interpolated: its box spans 50 to 390 at weight 100 and is filled in
+    // ink, which the edited layer would not be.
+    EXPECT_LT(distance(colorAt(0, 220, 350), color(NSColor::labelColor())), 10)
+        << "B is drawn as an interpolation";
+    EXPECT_GT(TLInterpolationCountersNow().glyphsInterpolated, before) << "drawing interpolates";
     // The last location set was weight 100.
     EXPECT_EQ(window.editedOutline()->advance, 440);
 }
@@ -176,9 +199,16 @@
     // A preview leaves the picker on the current master; choosing that master again ends the
     // preview.
     view.setAxisLocation(weight(10));
+    // The picker read "Bold" before the preview too, so the window first gets the time to refresh it.
+    settle();
+    EXPECT_TRUE(view.axisLocation().has_value()) << "the preview is on";
+    EXPECT_EQ(window.stateText(), "Interpolated");
+    EXPECT_EQ(controller->masterIndex(), 1U);
     EXPECT_EQ(picker.currentText(), "Bold") << "the current master, under a preview";
     choose(1);
     EXPECT_EQ(window.stateText(), "Bold") << "the same master ends the preview";
+    EXPECT_FALSE(view.axisLocation().has_value()) << "no preview is left";
+    EXPECT_EQ(controller->activeLayer(), family.a->layerForId("bold"));
     click(0);
     // With B edited, only the two masters remain.
     EXPECT_EQ(picker.count(), 2) << "B has no intermediate layer";
@@ -228,12 +258,19 @@
 {
     EXPECT_TRUE(window.showGlyph("C"));
     EXPECT_EQ(control<QLineEdit>("Text").text(), "C");
-    // An unknown glyph is refused and the edited glyph stays C; an empty text leaves nothing
-    // edited and the state on "Light".
+    // An unknown glyph is refused: the edited glyph stays C, and so do both fields once the window
+    // has had the time to refresh them.
     EXPECT_FALSE(window.showGlyph("unknown"));
+    settle();
     EXPECT_EQ(controller->activeLayer()->glyph(), family.c);
+    EXPECT_EQ(control<QLineEdit>("Text").text(), "C") << "the line is as it was";
+    EXPECT_EQ(control<QLineEdit>("Glyph").text(), "C");
+    // An empty text leaves nothing edited, no outline, the cursor at the beginning and the state on
+    // "Light".
     window.setText("");
     EXPECT_EQ(controller->activeLayer(), nullptr);
+    EXPECT_EQ(window.editedOutline(), std::nullopt);
+    EXPECT_EQ(view.selectedRange(), (NSRange { 0, 0 }));
     EXPECT_EQ(window.stateText(), "Light");
 }
 
@@ -259,10 +296,18 @@
     auto const before = view.frameOfObject(0)->origin.y;
     view.scrollWheel(wheel);
     EXPECT_NEAR(view.frameOfObject(0)->origin.y, before + 60, 0.01);
-    for (int turn = 0; turn < 100; ++turn) {
+    // Unhindered, the further turns would carry the line beyond the lower edge of the view.
+    int const turns = 100;
+    ASSERT_GT(before + 60 + turns * wheel.scrollingDelta.y, view.bounds().size.height)
+        << "enough turns to reach the limit";
+    for (int turn = 0; turn < turns; ++turn) {
         view.scrollWheel(wheel);
     }
-    EXPECT_LT(view.frameOfObject(0)->origin.y, view.bounds().size.height);
+    // An object out of sight has no frame, so that is asked before the frame is read.
+    auto const frame = view.frameOfObject(0);
+    ASSERT_TRUE(frame.has_value()) << "the line is still in sight";
+    EXPECT_GE(frame->origin.y, before + 60 - 0.01) << "the line does not spring back";
+    EXPECT_LT(frame->origin.y, view.bounds().size.height);
 }
 
 TEST_F(TLDocumentWindowTest, listsWhatCouldNotBeRead)
@@ -308,7 +353,11 @@
     window.setFont(family.font());
     EXPECT_EQ(window.font(), family.font());
     EXPECT_EQ(window.stateText(), "Light");
-    // A window takes one family; a second setFont is ignored.
+    auto const controller = window.editViewController();
+    EXPECT_NE(controller, nullptr) << "the edit view comes with the family";
+    // A window takes one family; a second setFont is ignored, and the edit view stays the same one.
     window.setFont(other.font());
     EXPECT_EQ(window.font(), family.font()) << "one window for a family";
-}
+    EXPECT_EQ(window.editViewController(), controller) << "the edit view is not made anew";
+    EXPECT_EQ(window.stateText(), "Light");
+}
